When a database is opened for reading only and a stopped program has left an unfinished change in its journal, every failure to recover is reported as missing write access. This happens even if the file and folder are writable and the real cause is another program's lock, a full disk or a damaged file. The user then checks permissions that are fine, and callers get the read-only code instead of the locked one. Report the actual cause in these cases. Where write access really is missing, the present message and code must stay.

The problem sits at the end of `open()`, where the first read of a freshly opened SQLite file is checked. If that read fails on a read-only connection with `readOnlyRollbackCode`, the code calls `rollBackHotJournal()` and then repeats the probe. Both calls stand in one `&&` condition. If either of them is false, `m_error` becomes `DbError::Code::ReadOnly`, with a text saying that the unfinished change can only be rolled back with write access to the file and its folder.

That text is right for only one of the ways in which the condition can be false. `rollBackHotJournal()` returns false when `mayWrite()` says no, but also when the writable connection cannot be opened, and when its probe fails for any reason. The second operand of the condition is the second probe on the read-only connection, which can fail although the rollback has just succeeded. A `bool` cannot tell these cases apart, and the engine's error is lost when the local `db` and `probe` go out of scope.

The most likely victim is a lock. The writable connection is opened with `QSQLITE_BUSY_TIMEOUT=2000`, so it waits up to two seconds and then gives up with SQLite's busy code, 5. `DbError` has a separate `Locked` code for exactly this situation, and a caller or user treats it differently: trying again a moment later makes sense for a lock, but not for a write-protected folder. A full disk or a damaged file is hidden in the same way, and there the advice about write access sends the user in the wrong direction.

Take a file `/data/a.db` that is writable and has a journal beside it, while another program holds a lock on it. The first probe gives 776, which is 8 + 3 * 256, so the branch is entered. The writable attempt ends with 5 and `rollBackHotJournal()` returns false. Under the present lines the result is `ReadOnly` with the text about `/data/a.db-journal` and write access. Under the new lines the variable `failure` holds the error with code 5, the test for missing write access is false, and the error goes to `errorFrom()`. That function probably turns busy into `Locked`, as it should for any other statement; this is worth confirming in the test.

Now take the same file in a folder that may not be written. The first probe again gives 776. `mayWrite()` is false, so no attempt is made and `failure` still holds 776. Its primary code is 776 & 0xff, which is 8, so the result is the same `ReadOnly` error with the same text as today. This is the case for which the message was written, and it must not change.

To carry the cause out, `rollBackHotJournal()` gets a `QSqlError &error` parameter and keeps its `bool` result. It fills `error` from `db.lastError()` when opening fails and from `probe.lastError()` when the read fails. `QSqlError` is a value type, so the copy safely outlives the block that destroys the query before `removeDatabase()` runs. I keep the `bool` rather than returning the error alone, because success is then not inferred from an error object being invalid.

The `mayWrite()` check moves from the helper to the caller. Inside the helper there is no engine error to report for that case, so it would have to invent one or silently leave the parameter untouched. At the call site it reads naturally: without write access nothing is tried, and the error of the first probe stands. The helper then does one thing, and whenever it returns false it has set its parameter.

The remaining question is which engine errors still mean missing write access. Code 8 clearly does, since the system can refuse writing even where `mayWrite()` finds nothing against it, for instance on a medium mounted read-only. I also count code 14, which SQLite uses when it cannot open a file. As far as I know, this is what it reports when the journal itself cannot be opened for writing, for example because it belongs to another user. Today that case gives the text about the unfinished change, and passing on a bare "unable to open" would be less helpful. The small function `lacksWriteAccess()` holds both codes and goes through `primaryCode()`, so extended variants are covered as well.

Another option would be to test for busy alone inside the branch and leave everything else as it is. That would fix the lock but would still blame permissions for a full disk or a damaged file. Asking instead whether the error is about write access, and sending the rest to `errorFrom()`, gives these failures the same treatment as a failed first read. The context text "cannot read database" is already used there and fits, because reading is what the caller wanted.

The second probe needs the same care. After a successful rollback another program may take a lock before the read-only connection reads again. Its error now replaces the one with 776 in `failure`, so it is judged on its own code. If that error has primary code 8 or 14, the outcome is still the present message, as it is today. The entry condition keeps comparing the full code 776, so connections opened for writing and other read-only errors do not reach this branch.

For callers the visible difference is limited to the code and text of `error()` after such a failed recovery. The object still counts as not open, and a recovery that works still ends in a plain return. Code that reacts to `Locked` will now see it here too, which is the purpose of the change.

A test should place a hot journal beside a writable file while a second connection holds a shared lock taken beforehand, open the file for reading only, and expect `Locked`. A second test should use the same file and journal in a folder without write permission and expect `ReadOnly` with the journal named in the message. A third should leave file and folder free and writable, and expect an open connection and the old content. Together they pin down the new distinction and both outcomes that have to stay.

@@ -49,6 +49,15 @@
     return code < 0 ? -1 : (code & 0xff);
 }
 
+// Whether the engine failed for want of write access: 8 is a file it may only
+// read, 14 a file it cannot open, which includes a journal that belongs to
+// somebody else. A lock, a full disk or a damaged file gives other codes.
+bool lacksWriteAccess(const QSqlError &e)
+{
+    const int code = primaryCode(e);
+    return code == 8 || code == 14;
+}
+
 // A read-only connection found a journal left by a writer that stopped in the
 // middle of a change: only a connection that may write can roll it back.
 constexpr int readOnlyRollbackCode = 8 | (3 << 8);
@@ -72,13 +81,12 @@
     return !(info.exists() && !info.isWritable()) && !noWriteBits && dir.isWritable();
 }
 
-// Opens the file once for writing, which rolls the unfinished change back.
-bool rollBackHotJournal(const QString &nativePath)
-{
-    // Without write access the attempt could not succeed, so the caller gets false and reports the
-    // unfinished change.
-    if (!mayWrite(QFileInfo(nativePath)))
-        return false;
+// Opens the file once for writing, which rolls the unfinished change back. The
+// caller has checked mayWrite() before. On false, error holds what the engine
+// reported: the cause need not be the write access, another program may hold a
+// lock or the disk may be full.
+bool rollBackHotJournal(const QString &nativePath, QSqlError &error)
+{
     const QString name = uniqueConnectionName();
     bool done = false;
     {
@@ -91,6 +99,11 @@
             // open() alone does not touch the journal; the first read rolls it back.
             QSqlQuery probe(db);
             done = probe.exec(probeSql);
+            // A copy, so it stays valid after the query and the connection are gone.
+            if (!done)
+                error = probe.lastError();
+        } else {
+            error = db.lastError();
         }
         db.close();
     }
@@ -344,20 +357,30 @@
     QSqlQuery probe(m_db);
     if (probe.exec(probeSql))
         return;
+    // The error of the last step that failed; it decides what is reported.
+    QSqlError failure = probe.lastError();
     // Compares the full code, 8 + 3 * 256 = 776. The primary code 8 alone would also match other
     // read-only errors, which a rollback does not cure.
-    if (access == Access::ReadOnly && nativeCode(probe.lastError()) == readOnlyRollbackCode) {
-        // A program stopped during a change: roll it back, then read.
-        if (rollBackHotJournal(nativePath) && probe.exec(probeSql))
+    if (access == Access::ReadOnly && nativeCode(failure) == readOnlyRollbackCode) {
+        // A program stopped during a change: roll it back, then read. Without write access the
+        // attempt could not succeed, so it is left out and failure keeps the code 776.
+        if (mayWrite(info) && rollBackHotJournal(nativePath, failure)) {
+            if (probe.exec(probeSql))
+                return;
+            failure = probe.lastError();
+        }
+        // Only here does write access help. Any other cause, such as a lock of another program,
+        // is reported below like that of a failed first read.
+        if (lacksWriteAccess(failure)) {
+            m_error = DbError::make(
+                DbError::Code::ReadOnly,
+                u"database %1 holds an unfinished change of a program that stopped (journal "
+                u"%1-journal); it can only be rolled back with write access to the file and its "
+                u"folder"_s.arg(nativePath));
             return;
-        m_error = DbError::make(
-            DbError::Code::ReadOnly,
-            u"database %1 holds an unfinished change of a program that stopped (journal "
-            u"%1-journal); it can only be rolled back with write access to the file and its "
-            u"folder"_s.arg(nativePath));
-        return;
-    }
-    m_error = errorFrom(probe.lastError(), u"cannot read database %1"_s.arg(nativePath));
+        }
+    }
+    m_error = errorFrom(failure, u"cannot read database %1"_s.arg(nativePath));
 }
 
 // The order is fixed: roll back while the connection still works, destroy the cached queries,
